The strings-table checks for the utility run as one long test. It covers the start-up alerts, the device window, the tasks pane, the menus, the status strip, the add windows, the task group titles, the task cell width and the smart-group editor. When a text is missing, the report gives the key but not the part of the application that lacks it, and no part can be run alone. Each of these areas should pass or fail under its own name, with every present check kept. The title key for unlisted group codes should also be pinned. The combined test's name may go.

The present test, `EveryKeyTheWindowsAskForHasItsText`, does four separate jobs in one body. It looks up the keys of `kKeys`, then the titles for the task group codes, then the value of `TaskCellWidth`, and finally it compares the smart-group editor's table with the application's own. The test runner can report only one verdict for all of that, so a red result says little until someone reads the output in detail.

The cause is the shape of the data as much as the shape of the test. `kKeys` is one flat array, and the part of the application a key belongs to exists only in comments between the entries, such as the one for the status strip's states. The test copies the array into a vector, appends the group title keys, and from then on cannot tell one origin from another. The only thing a failed expectation can print about the origin is the key itself.

Some keys explain themselves, for example `DiscoveryWindowTitle`. Others do not: `None`, `OK`, `Cancel`, `Error` and `Off` could come from almost anywhere, and a person who sees one of them in a failure has to open the list and find the nearest comment above it. That is the information I want in the test's name.

Take `Idle` as an example and suppose its entry is missing from the table. `LookUp` then presumably answers the fallback `(none)`, because that is the text the check compares with. Under the present lines `EXPECT_NE` fails with `Idle` as its message, `EXPECT_FALSE(text.empty())` passes because the fallback is not empty, and the failure is filed under `EveryKeyTheWindowsAskForHasItsText`. Under the new lines the same two expectations run and give the same results for that key, but the failing test is `StatusStripTexts`, while `MenuAndPreferencesTexts` and the others keep their own verdicts.

The comments already draw the borders, so I turn each commented section into an array of its own: `kStartUpKeys`, `kDeviceWindowKeys`, `kTasksPaneKeys`, `kMenuKeys`, `kStatusStripKeys` and `kAddWindowKeys`. The keys stay in their order and each comment moves above the array it describes. No key changes its section, so comparing the old list with the new ones is a matter of reading straight down.

I considered keeping one test and adding the section name to the failure message, through a table of names and key lists. That would improve the message, but there would still be a single verdict and no way to run only the tasks pane's keys with a test filter. A parameterised test would give separate verdicts, but it needs a parameter type and a naming function for six short lists. Six one-line tests that call a shared helper are easier to read and to extend.

The helper is `ExpectTexts`. It takes any range of `const char*`, so it accepts both the fixed arrays and the vector that holds the group title keys. I make the loop variable a `const char*` rather than keep the `const std::string&`, because binding that reference to an array of C strings would construct a hidden temporary for each element, and compilers may warn about it. The conversion now happens in the call to `LookUp`, which the cell width check already calls with a literal.

Opening the bundle also needs a place of its own, since the key tests, the cell width test and the editor test all use it. `Bundle` returns the owner and leaves the judgement to its caller, because `ASSERT_TRUE` works only in a function that returns void. Each user asserts the bundle before the first lookup, so a null bundle never reaches `LookUp`. A fixture could do the same in `SetUp`, but it would move the lookups into a class for the sake of one object, and two free functions fit the style of these helpers better.

One consequence is that a missing resources folder now fails every test in the group instead of one. I accept that, since none of them can look up a text without the bundle, and each failure stops the lookups at the assertion. Opening the folder repeatedly is harmless: `CFBundleCreate` is documented to answer the same object again for the same folder, and each `TRVCFOwner` releases only the reference it holds.

The group titles deserve a sharper check as well. The loop runs from -1 to 10, while the enum in the task controller's header lists the codes 0 to 9, so the two outer values are evidently meant to exercise the fallback. Nothing says so today: for -1 and for 10 the present lines require only that the key returned has a text. If `KLDTaskGroupTitleKey(10)` returned the key of an ordinary group, that text would exist and the test would pass.

The header states that any unlisted code gives `kTaskGroupUnknownTitleKey`. The new lines therefore compare the first and the last collected key with exactly that name, in addition to looking up all twelve. I do not add a claim that the listed codes have distinct titles, because the header does not promise it.

The cell width keeps its exact expectation of `100` together with the comment that explains why a text that is no number would go unnoticed. It gets its own test, because a wrong number is a different fault from a missing text. `TaskCellWidth` also stays in the tasks pane's list, so the general check still covers it. The editor comparison becomes a separate test too, with its explanation above it, and the code that reads and compares the library's table stays as it is apart from opening the bundle first.

What remains to check is whether any build script or test filter selects the old test by its full name. The suite name `UtilityStrings` stays, so a filter on the suite still finds everything, but one on `EveryKeyTheWindowsAskForHasItsText` would match nothing. No production code or strings table has to change for this, and a new window's keys can later get a list and a one-line test of their own.

@@ -43,60 +43,104 @@
     return Text(text);
 }
 
-// The keys the application's own code asks for by name (the group titles
-// come from KLDTaskGroupTitleKey).
-const char* const kKeys[] = {
-    // Start-up checks, quitting with unapplied changes.
+// The keys the application's own code asks for by name, one list for each
+// part of it (the group titles come from KLDTaskGroupTitleKey).
+
+// Start-up checks, quitting with unapplied changes.
+const char* const kStartUpKeys[] = {
     "NotEnoughSpaceTitle", "NotEnoughSpaceMsg", "NoComponentsTitle", "NoUtilityTitle", "NoUtilityMessage",
     "DevicesMenuTitle", "ViewMenuTitle", "DevicesMenuPrintersMenuTitle", "NoItemsMenuTitle", "IncompatibleTasksTitle",
     "IncompatibleTasksMessage", "DeviceOKButtonTitle", "MultipleAskSaveChangesAlertTitle",
     "MultipleAskSaveChangesAlertMsg", "MultipleAskSaveChangesReviewButtonTitle",
-    "MultipleAskSaveChangesDiscardButtonTitle", "kCheckChangesAlertCancelButtonTitleKey",
-    // The device window.
+    "MultipleAskSaveChangesDiscardButtonTitle", "kCheckChangesAlertCancelButtonTitleKey"};
+
+// The device window.
+const char* const kDeviceWindowKeys[] = {
     "RecentUnreachableTitle", "RecentUnreachableMsg", "ConnectingMessage", "AbortButtonTitle",
     "kDeviceUnavailabilityAlertTitleKey", "kDeviceReconnectUnavailabilityAlertTitleKey",
     "kDeviceUnavailabilityAlertMessageKey", "kDeviceUnavailabilityAlertReconnectButtonTitleKey",
-    "kDeviceUnavailabilityAlertSelectOtherButtonTitleKey",
-    // The tasks pane, its toolbar items, View menu and search sheet.
+    "kDeviceUnavailabilityAlertSelectOtherButtonTitleKey"};
+
+// The tasks pane, its toolbar items, View menu and search sheet.
+const char* const kTasksPaneKeys[] = {
     "DeviceNotSelectedMessageString", "DeviceNotAvailableMessageString", "None", "TasksItemTitleString",
     "TasksItemTooltipString", "SearchItemTitleString", "ShowAdvanced", "NoTasksFoundMessageString", "Search", "Cancel",
     "OK", "TaskCellWidth", "AskSaveChangesAlertTitle", "AskSaveChangesAlertMsg", "AskSaveCahngesApplyButtonTitle",
-    "AskSaveChangesDontApplyButtonTitle",
-    // The application and Window menus, the preferences, the View menu's
-    // and the toolbar's own items.
+    "AskSaveChangesDontApplyButtonTitle"};
+
+// The application and Window menus, the preferences, the View menu's
+// and the toolbar's own items.
+const char* const kMenuKeys[] = {
     "AboutItemTitle", "PreferencesItemTitle", "HideItemTitle", "QuitItemTitle", "WindowMenuTitle", "MinimizeItemTitle",
     "ZoomItemTitle", "BringAllToFrontItemTitle", "AppManagerItemTitleString", "PreferencesWindowTitle",
     "PostLaunchActionLabel", "PostLaunchActionOpenLastSession", "PostLaunchActionOpenNewWindow", "AboutVersionPrefix",
     "HideDevicesItemTitle", "ShowDevicesItemTitle", "DevicesItemTitleString", "DevicesItemTooltipString",
-    "HideToolbarItemTitle", "ShowToolbarItemTitle",
-    // The status strip's states.
-    "Unknown state", "Idle", "Busy", "Printing", "Off", "Error", "Out of ink", "Not answering", "Device state %1",
-    // The devices pane's add windows (the common library's).
+    "HideToolbarItemTitle", "ShowToolbarItemTitle"};
+
+// The status strip's states.
+const char* const kStatusStripKeys[] = {
+    "Unknown state", "Idle", "Busy", "Printing", "Off", "Error", "Out of ink", "Not answering", "Device state %1"};
+
+// The devices pane's add windows (the common library's).
+const char* const kAddWindowKeys[] = {
     "DiscoveryWindowTitle", "DiscoveryWindowFoundLabel", "DiscoveryWindowAddManuallyButtonTitle",
     "AddDeviceButtonTitle", "ManualAddWindowTitle", "ManualAddAddressLabel", "ManualAddNoAddressMessage",
     "ManualAddAddressTooLongMessage", "ManualAddInvalidAddressMessage"};
 
-TEST(UtilityStrings, EveryKeyTheWindowsAskForHasItsText)
+// The application's bundle in the build tree; null when its folder is absent.
+TRVCFOwner<CFBundleRef> Bundle()
 {
     TRVCFOwner<CFURLRef> folder(CFURLCreateWithFileSystemPath(
         nullptr, String(testsupport::BuildPath(TRV_UTILITY_RESOURCES)), kCFURLPOSIXPathStyle, true));
-    TRVCFOwner<CFBundleRef> bundle(CFBundleCreate(nullptr, folder));
+    return TRVCFOwner<CFBundleRef>(CFBundleCreate(nullptr, folder));
+}
+
+// Each of the keys has an entry in the table, and the entry is not empty.
+template <class Keys>
+void ExpectTexts(const Keys& keys)
+{
+    const TRVCFOwner<CFBundleRef> bundle = Bundle();
     ASSERT_TRUE(bundle);
-
-    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
-    for (int code = -1; code <= 10; ++code)
-        keys.push_back(KLDTaskGroupTitleKey(code));
-    for (const std::string& key : keys) {
+    for (const char* key : keys) {
         const std::string text = LookUp(bundle, key);
         EXPECT_NE(text, "(none)") << key;
         EXPECT_FALSE(text.empty()) << key;
     }
+}
+
+TEST(UtilityStrings, StartUpAndQuitTexts) { ExpectTexts(kStartUpKeys); }
+TEST(UtilityStrings, DeviceWindowTexts) { ExpectTexts(kDeviceWindowKeys); }
+TEST(UtilityStrings, TasksPaneTexts) { ExpectTexts(kTasksPaneKeys); }
+TEST(UtilityStrings, MenuAndPreferencesTexts) { ExpectTexts(kMenuKeys); }
+TEST(UtilityStrings, StatusStripTexts) { ExpectTexts(kStatusStripKeys); }
+TEST(UtilityStrings, AddWindowTexts) { ExpectTexts(kAddWindowKeys); }
+
+TEST(UtilityStrings, TaskGroupTitles)
+{
+    std::vector<const char*> keys;
+    for (int code = -1; code <= 10; ++code)
+        keys.push_back(KLDTaskGroupTitleKey(code));
+    ExpectTexts(keys);
+    // The first and the last code lie just outside the listed groups.
+    EXPECT_STREQ(keys.front(), "kTaskGroupUnknownTitleKey");
+    EXPECT_STREQ(keys.back(), "kTaskGroupUnknownTitleKey");
+}
+
+TEST(UtilityStrings, TaskCellWidthIsANumber)
+{
+    const TRVCFOwner<CFBundleRef> bundle = Bundle();
+    ASSERT_TRUE(bundle);
     // The grid takes the cell width as a number; a text that is none falls
     // back without a word.
     EXPECT_EQ(LookUp(bundle, "TaskCellWidth"), "100");
+}
 
-    // The smart-group editor's texts come with the common library: the
-    // application's table gives each of them as that library's table has it.
+// The smart-group editor's texts come with the common library: the
+// application's table gives each of them as that library's table has it.
+TEST(UtilityStrings, EditorTextsMatchTheCommonLibrary)
+{
+    const TRVCFOwner<CFBundleRef> bundle = Bundle();
+    ASSERT_TRUE(bundle);
     std::ifstream file(testsupport::SourcePath(TRV_EDITOR_STRINGS), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     TRVCFOwner<CFDataRef> data(
